The three modal dialogs in this file repeat the same code. Each public function spells out the same module lookup, resource macro and trailing zero argument, and each dialog procedure has its own handling of OK and Cancel, written in two different shapes. A reader has to compare the copies to learn whether they really differ, and a fix to one is easily missed in the others. Showing a dialog and closing it on OK or Cancel should each be written once. Callers must see no difference: the same dialogs, the same buttons and the same return values.

The file does two mechanical things three times over. The first is showing a dialog: ShowAboutBox, ShowPointToPointWarning and showConnectionFailed all call DialogBoxParamA with GetModuleHandleA(nullptr), a MAKEINTRESOURCEA around the template number, the owner, a dialog procedure and a final 0. Only the template number and the procedure vary. The second is closing a dialog: all three procedures answer WM_COMMAND for IDOK and IDCANCEL by calling EndDialog and returning TRUE.

The closing code is the more awkward of the two, because the copies do not look alike. aboutProc and pointToPointProc use a nested switch with one real case plus the IDOK and IDCANCEL labels, while connectionFailedProc uses an if with two comparisons. aboutProc and connectionFailedProc pass LOWORD(wParam) to EndDialog, but pointToPointProc passes a fixed IDCANCEL. Someone reading that has to work out whether the difference matters.

It does not matter. ShowPointToPointWarning returns void and drops what DialogBoxParamA returns, so the fixed IDCANCEL never reaches anybody. If the user presses OK in that warning today, EndDialog receives 2; with the shared rule it receives 1, and in both cases the function simply returns once the window is gone. I can therefore let the warning follow the same rule as the other two dialogs. The remark about both buttons giving the same result would then be false, so it goes, and a short comment in ShowPointToPointWarning says that the result is unused.

For closing, I want a small function, endOnOkOrCancel, that takes the dialog and wParam. It returns FALSE for any id other than IDOK and IDCANCEL, and otherwise ends the dialog with the id and returns TRUE. Because it returns the dialog procedure's own answer, each WM_COMMAND branch can finish by returning it directly. An unknown command gets FALSE today by breaking out of the switch to the final return, and it gets the same FALSE from the helper.

With the OK and Cancel labels gone, the nested switches in aboutProc and pointToPointProc would each hold a single case. A plain if on IDC_SUPPORT or IDC_MORE_INFO says that more simply. The RegStringValue in the support branch still lives in its own block, so it is destroyed when that branch returns, as it is now, and noWriteBack is still set before then. Both branches keep returning TRUE without ending the dialog, so the About box and the warning stay open after those buttons.

For showing, a function runModalDialog takes the owner, the template number and the procedure, and returns the INT_PTR from DialogBoxParamA untouched. It must not interpret that value, because only showConnectionFailed cares about it. DialogBoxParamA gives 0 for an invalid owner and -1 for other failures, and showConnectionFailed maps everything except IDOK to IDCANCEL so that a dialog that cannot be shown does not trap the user in the retry loop. That mapping stays where it is, next to its comment, since it is a decision about retrying and not about dialogs in general.

I also considered going further, with one dialog procedure driven by a table or by the lParam that is 0 in all three calls. The procedures differ in what they do on WM_INITDIALOG and in their extra buttons, so such a procedure would need callbacks or flags for each dialog and would be harder to follow than three short procedures. Sharing only the parts that are truly identical is enough. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

Two inputs show that the connection-failed dialog behaves the same. Pressing its Retry button, which carries IDOK, sends WM_COMMAND with 1 in the low word. Today the if matches, EndDialog gets 1 and showConnectionFailed returns IDOK; through the helper the same 1 reaches EndDialog and the same IDOK comes back. If the dialog cannot be created and DialogBoxParamA returns -1, the comparison with IDOK fails before and after, and the caller gets IDCANCEL.

The callers need no change. The introduction page compares the result of showConnectionFailed with IDOK, and the wizard frame only calls ShowAboutBox, so the unchanged signatures and return values cover them. The comparison also keeps ignoring the high word of wParam, as every copy does now, so I am not adding a check on the notification code along the way.

Tests should pin down the outcomes a user can reach. showConnectionFailed should return IDOK for OK and IDCANCEL for Cancel. The About box and the point-to-point warning should close on either button, and each should still be open after IDC_SUPPORT or IDC_MORE_INFO respectively. The existing dialog tests already call all three public functions and probably cover much of this; they should pass without being touched, since nothing they can observe changes.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Shows the template `dialogId` of the program's own module as a modal dialog. Returns the value
+// given to EndDialog, or 0 or -1 when the dialog cannot be shown.
+INT_PTR runModalDialog(HWND owner, int dialogId, DLGPROC procedure) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), owner, procedure,
+                           0);
+}
+
+// The answer to a WM_COMMAND that no other button of the dialog has taken: OK and Cancel end the
+// dialog with their own id as its result, and any other command is left unhandled.
+INT_PTR endOnOkOrCancel(HWND dialog, WPARAM wParam) {
+    const WORD id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL)
+        return FALSE;
+    EndDialog(dialog, id);
+    return TRUE;
+}
+
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -31,8 +48,7 @@
         return TRUE;
     }
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_SUPPORT: {
+        if (LOWORD(wParam) == IDC_SUPPORT) {
             // The "Affiliate" setting is read from HKEY_LOCAL_MACHINE with "" as the default, and
             // noWriteBack is set. The support address is built from the vendor server and that
             // value and goes through the OpenInBrowser seam, while the About box stays open.
@@ -41,13 +57,7 @@
             OpenInBrowser(SupportPageAddress(VendorServerAddress(), affiliate.value).c_str());
             return TRUE;
         }
-        case IDOK:
-        case IDCANCEL:
-            // The button's id becomes the DialogBoxParamA result.
-            EndDialog(dialog, LOWORD(wParam));
-            return TRUE;
-        }
-        break;
+        return endOnOkOrCancel(dialog, wParam);
     }
     return FALSE;
 }
@@ -61,19 +71,13 @@
         LocalizeWindow(dialog, "idPointToPoint");
         return TRUE;
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_MORE_INFO:
+        if (LOWORD(wParam) == IDC_MORE_INFO) {
             // More Info only shows the localized description and leaves the warning open.
             MessageBoxA(dialog, GetText("wizIntro", "description"),
                         GetText("Global", "Information"), MB_OK | MB_ICONINFORMATION);
             return TRUE;
-        case IDOK:
-        case IDCANCEL:
-            // OK and Cancel both end with IDCANCEL, so the warning always gives the same result.
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
         }
-        break;
+        return endOnOkOrCancel(dialog, wParam);
     }
     return FALSE;
 }
@@ -87,11 +91,7 @@
         LocalizeWindow(dialog, "dlgInternetConnectionFailed");
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, LOWORD(wParam));
-            return TRUE;
-        }
-        break;
+        return endOnOkOrCancel(dialog, wParam);
     }
     return FALSE;
 }
@@ -99,18 +99,16 @@
 } // namespace
 
 void ShowAboutBox(HWND owner) {
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner, aboutProc, 0);
+    runModalDialog(owner, IDD_ABOUT, aboutProc);
 }
 
 void ShowPointToPointWarning(HWND owner) {
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_POINT_TO_POINT), owner,
-                    pointToPointProc, 0);
+    // OK and Cancel both just close the warning, so the result is not used.
+    runModalDialog(owner, IDD_POINT_TO_POINT, pointToPointProc);
 }
 
 int showConnectionFailed(HWND owner) {
-    INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONNECTION_FAILED), owner,
-                        connectionFailedProc, 0);
+    INT_PTR result = runModalDialog(owner, IDD_CONNECTION_FAILED, connectionFailedProc);
     // A dialog that cannot be shown must not trap the user in the retry loop.
     return result == IDOK ? IDOK : IDCANCEL;
 }
